The registry tests should pin down which instances a service receives. Today the shared helper promises that a service holds the registry's own instances, but it compares only creation numbers. A service that received no dependencies, or received them in the wrong order, would therefore pass it. Make the helper verify the exact dependencies, in the order they are named, and have the table rows that check dependencies use it. Also cover two compositions the table lacks: a service that names the same dependency twice, and one that needs a provided object next to a defined service.

The comment above `ExpectMadeAfterItsDependencies` makes two promises: a service was made after each of its dependencies, and the dependencies it holds are the registry's own instances. The body keeps only the first. It loops over `node->deps` and expects each `dep->made_at` to be less than `node->made_at`. Nothing in it asks the registry for a dependency, so the second promise is not tested there.

The loop also has a blind spot of its own, because it takes the list of dependencies from the node under test. If `deps` is empty, the loop runs zero times and the helper passes, even for a service that was defined with two dependencies. The helper cannot notice this, since the caller never tells it what the service should have received.

The row with the shared dependency shows the effect. It compares the first dependency of services 1 and 2 with the registry's service 3, but for service 0 it relies on the helper alone. Suppose service 0 received 2 and then 1 instead of 1 and then 2. Both were made earlier than 0, so the present helper passes. If it is told to expect `I<1>, I<2>`, it compares the held list {2, 1} with the registry's {1, 2} and fails.

So I want the caller to name the expected dependencies as further template arguments after `T`, in the same style as `Define`. The helper looks each one up, collects them in a vector of `Node` pointers and compares that vector with `node->deps`. A single comparison then covers the count, the order and the identity. Looking up `I<1>` converts safely to a `Node` pointer, because the interfaces derive from `Node`, and the constructors of the test services rely on the same conversion.

The alternative is to write more name comparisons by hand, as the row about constructor order does with `deps[0]->name`. Names show which service arrived, but not that it is the instance the registry hands out, and each row would need its own size check to be safe. I keep the name checks already there, because they state the expected order in plain text, and I put the helper call after them. I also keep the helper's name, because it still describes the ordering check, and I make its comment say exactly what is compared.

A call that names no dependencies gains a meaning: the service must hold none. That is useful for service 2 at the end of the chain, for service 3 in the shared row, and for service 1 in the tuple row, which is defined with an empty tuple. It also means that the three existing calls in the shared row must name their dependencies, or they would fail against services that do hold some. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the loop from checking the creation numbers as well.

The chain row currently checks only the log order "make 2", "make 1", "make 0". That proves when the services were made, not that 0 was given 1 or that 1 was given 2. The row with one object behind two interfaces has a similar gap: it expects the two dependencies of service 0 to equal each other, but not to equal what the registry returns for `I<5>` and `I<6>`. Comparing them as `Node` pointers works there, because `Both` has a single `Node` and both lookups lead to it.

Naming a dependency twice deserves its own row, because two parts of the program treat it differently. The direct dependencies are reported as a set, so the repeat disappears there, while the constructor arguments come from the full list of types. With `I<1>, I<2>, I<1>`, I expect one "make 1" line in the log and three held pointers, of which the first and third are the same. If the repeat were lost on the way to the constructor, service 0 would hold two pointers. The present helper would accept that, while the new comparison of two elements against three fails.

The other new row gives one service a provided object and a defined service together. In the existing row with `Both`, service 0 needs only provided interfaces, so the mixture is worth a case. The provided object is made while the list is being filled, so the row clears the log afterwards, as the row with `Both` does, and expects just "make 0" and "make 1". The ordering check still holds, because the provided object takes its number before the registry makes anything.

None of this depends on which type creation starts with. The log comparison for the new rows is unordered, and the helper requires only that each dependency has a lower number than its dependent. The numbers keep rising from row to row, which does no harm because they are compared only within one registry. The vector of looked-up instances is local to the helper, so it is released before the registry goes out of scope and does not delay any destruction.

@@ -105,11 +105,16 @@
   }
 };
 
-// Every service of the registry was made after each of its dependencies, and the
-// dependencies it holds are the registry's own instances.
-template <typename T>
+// The service of T holds exactly the registry's own instances of D..., in the order they are named
+// here, and was made after each of them.
+template <typename T, typename... D>
 void ExpectMadeAfterItsDependencies(const Registry& registry) {
   std::shared_ptr<T> node = registry.Get<T>();
+  // Node pointers, the type in which a node stores its dependencies. Naming no D leaves this
+  // empty, so the service must then hold no dependencies.
+  const std::vector<std::shared_ptr<Node>> expected{registry.Get<D>()...};
+  EXPECT_EQ(node->deps, expected)
+      << node->name << " does not hold the registry's instances in the named order";
   for (const auto& dep : node->deps) {
     // Strictly less, since no two nodes share a number.
     EXPECT_LT(dep->made_at, node->made_at) << node->name << " needs " << dep->name;
@@ -133,8 +138,11 @@
          list->Define<I<2>, Impl<2>>();
        },
        {"make 0", "make 1", "make 2"},
-       [](const Registry&) {
+       [](const Registry& registry) {
          EXPECT_THAT(Log(), ElementsAre("make 2", "make 1", "make 0"));
+         ExpectMadeAfterItsDependencies<I<0>, I<1>>(registry);
+         ExpectMadeAfterItsDependencies<I<1>, I<2>>(registry);
+         ExpectMadeAfterItsDependencies<I<2>>(registry);
        }},
       {"a shared dependency is made once and given to every dependent",
        [](DefinitionList* list) {
@@ -149,9 +157,10 @@
          std::shared_ptr<Node> shared = registry.Get<I<3>>();
          EXPECT_EQ(registry.Get<I<1>>()->deps.at(0), shared);
          EXPECT_EQ(registry.Get<I<2>>()->deps.at(0), shared);
-         ExpectMadeAfterItsDependencies<I<0>>(registry);
-         ExpectMadeAfterItsDependencies<I<1>>(registry);
-         ExpectMadeAfterItsDependencies<I<2>>(registry);
+         ExpectMadeAfterItsDependencies<I<0>, I<1>, I<2>>(registry);
+         ExpectMadeAfterItsDependencies<I<1>, I<3>>(registry);
+         ExpectMadeAfterItsDependencies<I<2>, I<3>>(registry);
+         ExpectMadeAfterItsDependencies<I<3>>(registry);
        }},
       {"dependencies reach the constructor in the order they are named",
        [](DefinitionList* list) {
@@ -168,6 +177,7 @@
          EXPECT_EQ(deps[0]->name, "3");
          EXPECT_EQ(deps[1]->name, "1");
          EXPECT_EQ(deps[2]->name, "2");
+         ExpectMadeAfterItsDependencies<I<0>, I<3>, I<1>, I<2>>(registry);
        }},
       {"dependencies may be named as one tuple of pointer types",
        [](DefinitionList* list) {
@@ -182,6 +192,33 @@
          ASSERT_EQ(deps.size(), 2u);
          EXPECT_EQ(deps[0]->name, "2");
          EXPECT_EQ(deps[1]->name, "1");
+         ExpectMadeAfterItsDependencies<I<0>, I<2>, I<1>>(registry);
+         ExpectMadeAfterItsDependencies<I<1>>(registry);
+       }},
+      {"a dependency named twice is made once and passed twice",
+       [](DefinitionList* list) {
+         // The direct dependencies are a set of two types, yet the constructor takes three
+         // pointers.
+         list->Define<I<0>, Impl<0>, I<1>, I<2>, I<1>>();
+         list->Define<I<1>, Impl<1>>();
+         list->Define<I<2>, Impl<2>>();
+       },
+       {"make 0", "make 1", "make 2"},
+       [](const Registry& registry) {
+         ExpectMadeAfterItsDependencies<I<0>, I<1>, I<2>, I<1>>(registry);
+       }},
+      {"a service may need a provided object next to a defined service",
+       [](DefinitionList* list) {
+         list->Provide<I<5>>(std::make_shared<OtherImpl<5>>());
+         list->Define<I<0>, Impl<0>, I<5>, I<1>>();
+         list->Define<I<1>, Impl<1>>();
+         // Removes the line of the provided object, leaving only what the registry makes.
+         Log().clear();
+       },
+       {"make 0", "make 1"},
+       [](const Registry& registry) {
+         EXPECT_EQ(registry.Get<I<5>>()->name, "other 5");
+         ExpectMadeAfterItsDependencies<I<0>, I<5>, I<1>>(registry);
        }},
       {"an object provided under two interfaces is not made by the registry",
        [](DefinitionList* list) {
@@ -206,6 +243,7 @@
              << "both lookups are views of one object";
          // These are Node pointers, equal because the object has just one Node.
          EXPECT_EQ(registry.Get<I<0>>()->deps.at(0), registry.Get<I<0>>()->deps.at(1));
+         ExpectMadeAfterItsDependencies<I<0>, I<5>, I<6>>(registry);
        }},
       {"defining an interface again keeps the second recipe",
        [](DefinitionList* list) {
